Switching between °C and °F in the temperature gear changes only how later frames are decoded. A relative reference stays in the old scale, so later differences are wrong. The old maximum, minimum and history remain beside readings in the new scale, and a held reading does not change at all. When the scale really changes in that gear, the current reading and the reference should move to the new scale at once, and the maximum, minimum and history should start again, as they do after a gear change. Other gears should be unaffected.

Dvom_temperature_range_set takes the lock and stores the number in dvom.temperature_range, and that is all it does. The decoder passes that field on with each frame, so the next temperature comes out in the new scale. Everything that earlier frames left in the record stays as it was, and only the unit_ stored with each reading says that those numbers belong to the other scale.

The relative reference suffers most. Say the user takes a reference at 25.0 °C and the probe now reads 30.0 °C, so the display shows 5.0. After a switch to °F the next frame decodes to 86.0, but dvom.REL still holds 25.0. dvom_apply_rel subtracts the reference from the reading, so the display probably shows 61.0. The right answer is 9.0, because a difference of 5 °C is a difference of 9 °F.

The extremes and the history have the same fault. A minimum of 20.0 taken in °C sits beside readings such as 86.0 in °F, and the two are compared as plain numbers. A history ring with both scales in it draws a step that never happened at the probe. HOLD adds another gap: the receive path returns early while dvom.HOLD is set, so a held reading keeps its old scale until the hold is released.

The conversion therefore belongs in the setter, at the moment the scale changes. The reference becomes 25.0 × 1.8 + 32 = 77.0. The next frame decodes to 86.0 and the difference is 9.0. The shown reading goes from 5.0 to 9.0 at once, without waiting for a frame, so a held value follows the switch too.

The awkward part is the current reading, which is sometimes a temperature and sometimes a difference of two temperatures. A temperature needs the offset of 32, but a difference needs only the factor. A shown difference of 5.0 converted as a temperature would give 41.0. I have to know which kind the reading is, and the record has no field for that.

Testing dvom.REL in the setter does not answer the question. Right after the user sets a reference, the current reading is still the whole temperature until the next frame arrives. After the reference is released, the reading is still a difference until the next frame. With HOLD on, either state can last as long as the user likes. So I keep a module-level flag, reading_is_difference, and set it where dvom_apply_rel runs, because that is where the reading changes its kind.

An empty reference, taken while no number was shown, leaves nothing to subtract. I count the reading as a difference only when dvom.REL is set and dvom_is_empty says the reference holds a value. Should dvom_apply_rel produce NaN for an empty reference instead of leaving the reading alone, the flag does no harm, because NaN stays NaN through either formula.

The reference itself always converts as a whole temperature, whatever the display showed when it was taken. It is subtracted from freshly decoded temperatures, and the two offsets of 32 cancel in that subtraction. What remains is 1.8 times the old difference, which is exactly what the user expects to see in °F.

I considered converting the maximum, the minimum and each history entry as well, which would spare the user a restart. Those entries can come from before and after a reference was set, so temperatures and differences can lie side by side with no mark on them. Guessing wrong would shift some entries by 32. Starting again is what a gear change already does, so I move that code out of Dvom_gears_set into restart_extremes and call it from both places. The gear change keeps the same assignments and the same message bits.

The unit text has to move with the number. I do not want an index into unit_str written by hand here, since dvom_decode_unit already answers that question for a given range. I ask it about the last frame with eGears_Temp and the new range, and take its unit_ when it offers one. A reading whose unit_ is DVOM_UNIT_BLANK stays blank, so the empty state after a gear change does not acquire a degree sign. I expect the temperature rule to always offer a unit, but that should be checked in the decoder.

The take-back of a short frame needs care in two ways. Dvom_Uart_RX_Dispose saves the record before each frame, and take_back_last_frame restores the current reading from it, so the flag has to be saved and restored alongside. A saved state from before a scale change must also never return, because it would bring the old scale back. The setter therefore clears last_frame.armed. The cost is small: if that last frame was short, its wrong number stays until the next decoded frame.

The setter must do nothing extra when the scale does not really change. The field is zero for °C and anything else for °F, so I compare the two as zero or non-zero and not by value. Going from 1 to 2 stores 2 and leaves the maximum alone. Outside the temperature gear the setter also only stores the range, so a voltage reading or its reference is never scaled. Since a gear change empties the reading, the reference and the extremes, no old temperature is waiting behind another gear.

For the user interface, the setter raises DVOM_MSG_VALUE and DVOM_MSG_MAXMIN, plus DVOM_MSG_REL when there is a reference and DVOM_MSG_CURVE when there is a history. It all happens under the same lock as decoding, so a snapshot shows either the old scale throughout or the new one. The reference buffer is still written from a setter and not from the receive thread, which matters because the page probably reads through that pointer without the lock.

A test should feed 25.0 °C, set the reference, feed 30.0 °C and switch to °F, then expect 9.0 at once, 77.0 in the reference, and 9.0 again after another 30.0 °C frame. A second case should switch right after taking the reference, before any new frame, and expect 77.0 as the reading. Others worth having are a held 25.0 °C that becomes 77.0 and returns to 25.0, a repeated call with the same range that keeps the maximum, and a switch in the DC voltage gear that leaves the reading alone. The comparisons should allow float rounding.

@@ -55,7 +55,12 @@
     uint8_t bits;  // the message bits the frame set
     bool history_shifted;
     _dvom_numerical_content_obj history_oldest;  // what the shift dropped
+    bool was_difference;  // reading_is_difference before the frame
 } last_frame;
+
+// Whether the current reading is a difference from the reference. dvom.REL does
+// not tell: switching it on or off leaves the reading as it is until the next frame.
+bool reading_is_difference = false;
 
 void take_back_last_frame(void)
 {
@@ -69,6 +74,7 @@
     dvom.gears = b.gears;
     dvom.gears_ = b.gears_;
     dvom.current = b.current;
+    reading_is_difference = last_frame.was_difference;
     dvom.AC_V_frequency = b.AC_V_frequency;
     dvom.max = b.max;
     dvom.min = b.min;
@@ -104,6 +110,41 @@
         ++recent_commands.count;
 }
 
+// Empties the maximum, the minimum and the history: the readings to come cannot
+// be compared with the ones so far.
+void restart_extremes(void)
+{
+    dvom.max.value = dvom.min.value = NAN;
+    dvom.max.unit_ = dvom.min.unit_ = DVOM_UNIT_BLANK;
+    dvom.message |= DVOM_MSG_MAXMIN;
+    if (dvom.history) {
+        dvom_history_clear(&dvom);
+        dvom.message |= DVOM_MSG_CURVE;
+    }
+}
+
+// A temperature of the other scale in °F (`fahrenheit`) or °C. A difference of
+// two temperatures has no zero point: only the size of the degree counts.
+float temperature_rescaled(float value, bool fahrenheit, bool difference)
+{
+    constexpr float kFahrenheitPerCelsius = 1.8f;
+    constexpr float kFahrenheitAtZeroCelsius = 32.0f;
+    const float zero = difference ? 0.0f : kFahrenheitAtZeroCelsius;
+    if (fahrenheit)
+        return value * kFahrenheitPerCelsius + zero;
+    return (value - zero) / kFahrenheitPerCelsius;
+}
+
+// Moves a reading of the temperature gear, value and unit, to the scale that
+// dvom.temperature_range now selects. An empty value stays empty.
+void rescale_reading(_dvom_numerical_content_obj *r, bool difference)
+{
+    r->value = temperature_rescaled(r->value, dvom.temperature_range != 0, difference);
+    dvom_unit_rule rule = dvom_decode_unit(dvom_rx, eGears_Temp, dvom.temperature_range);
+    if (rule.sets_unit_ && r->unit_ != DVOM_UNIT_BLANK)
+        r->unit_ = rule.unit_;
+}
+
 void release_optional_buffers(void)
 {
     dvom_release(dvom.REL);
@@ -149,6 +190,7 @@
 {
     Lock lock(dvom_mutex);
     last_frame.before = dvom;
+    last_frame.was_difference = reading_is_difference;
     last_frame.history_shifted = false;
     const uint8_t pending = dvom.message;
     dvom.message = 0;
@@ -182,6 +224,8 @@
         if (d.state == DVOM_STATE_NUMBER) {
             if (dvom.history && dvom.history_width > 0)
                 last_frame.history_oldest = dvom.history[0];
+            // An empty reference has nothing to subtract.
+            reading_is_difference = dvom.REL && !dvom_is_empty(dvom.REL);
             dvom_apply_rel(&dvom);
             last_frame.history_shifted = dvom_update_extremes(&dvom);
         }
@@ -267,15 +311,10 @@
             dvom.REL = nullptr;
             dvom.message |= DVOM_MSG_REL;
         }
-        dvom.max.value = dvom.min.value = NAN;
-        dvom.max.unit_ = dvom.min.unit_ = DVOM_UNIT_BLANK;
-        dvom.message |= DVOM_MSG_MAXMIN;
-        if (dvom.history) {
-            dvom_history_clear(&dvom);
-            dvom.message |= DVOM_MSG_CURVE;
-        }
+        restart_extremes();
         // The last frame shows the old function: the new one starts empty, with
         // no unit, until the chip sends its own frames.
+        reading_is_difference = false;
         dvom.current.value = NAN;
         dvom.current.unit = 0;
         dvom.current.unit_ = DVOM_UNIT_BLANK;
@@ -299,7 +338,25 @@
 void Dvom_temperature_range_set(uint8_t range)
 {
     Lock lock(dvom_mutex);
+    // 0 is °C, any other number °F.
+    const bool same_scale = (range != 0) == (dvom.temperature_range != 0);
     dvom.temperature_range = range;
+    // The other gears hold no temperatures: a gear change empties the record.
+    if (same_scale || dvom.gears != eGears_Temp)
+        return;
+    // What the last frame replaced is in the old scale and must not come back.
+    last_frame.armed = false;
+    // The reading moves at once, not with the next frame: under HOLD none comes.
+    rescale_reading(&dvom.current, reading_is_difference);
+    dvom.message |= DVOM_MSG_VALUE;
+    if (dvom.REL) {
+        // It is subtracted from whole temperatures, so it moves as one.
+        rescale_reading(dvom.REL, false);
+        dvom.message |= DVOM_MSG_REL;
+    }
+    // The extremes and the history may hold temperatures beside differences,
+    // with nothing to tell them apart: they start again instead of moving.
+    restart_extremes();
 }
 
 void Dvom_REL_set(uint8_t on)
@@ -413,6 +470,7 @@
     Lock lock(dvom_mutex);
     release_optional_buffers();
     std::memset(&dvom, 0, sizeof dvom);
+    reading_is_difference = false;
     framer = dvom_framer{};
     last_frame.armed = false;
     std::memset(dvom_rx, 0, sizeof dvom_rx);
